The pause between the messages of a sent dump is a setting, but the librarian tests only ever measure it at 250 ms, and only between two messages. A librarian that ignored the setting and always waited 250 ms would pass, and so would one that paused only once. I want the tests to show that a much longer configured pause is kept to the millisecond, that the default pause is 100 ms when nobody sets one, and that the third message of a dump waits as long as the second. The existing 250 ms checks must stay as they are.

The timing of a send is checked in `SendBack`. It gives its own `Librarian` the settings `{0, 250, "SYX"}`, starts the send, looks for the first message, advances the clock by 249 ms, expects nothing, advances it by 1 ms more and expects the second message. That is a precise check, but 250 is written into both the settings and the first `Tick`, so callers cannot ask for another pause.

The weakness is that a constant cannot tell whether the setting is read. Suppose the librarian waited 250 ms whatever `sxDelay` said: the 249 ms step would still find nothing and the next millisecond would still bring the second message. The other gap is the number of messages. `SendBack` sends two, so there is one pause to observe, and a pause lost after the second message would go unnoticed.

I give `SendBack` a last parameter `pause` with a default of 250. Both the settings and the step that stops just short of the deadline use it, so the two cannot drift apart. The default keeps the calls with three arguments meaning exactly what they mean today. A second helper for another duration would copy the loading, the byte comparisons and the status texts just to vary one number. Turning the helper into one that takes any list of messages would mean computing the status texts, and I prefer to keep the literal "40 of 340 bytes sent", because a literal cannot repeat a mistake in the arithmetic.

For the configured value I choose 1000 ms, which is far from both 250 and the default. Under the present lines, changing only the settings to 1000 would make the helper fail for a correct librarian: it would look for the second message at 250 ms, when none is due. With the parameter, the helper advances 999 ms, expects an empty record, advances 1 ms and expects the 300-byte dump. A librarian stuck at 250 ms would already have sent that dump by 999 ms, so the check for silence would catch it.

The default needs a different route, because `SendBack` always calls `SetSettings`. `SysExSettings` declares `sxDelay` as 100, and the fixture's own librarian is never given other settings, so I send from that one. This also suits the three-message case, since the buffer can be filled directly with three messages of 3 bytes each. The first is expected after the dispatch that follows `StartSend`, the second 100 ms later and the third 100 ms after that. For both later messages the test checks 99 ms of silence and then exactly one message, so a third message sent along with the second, or too early, fails.

The end of that send follows the order the helper already uses. After the last millisecond there is a further `DispatchPendingMessages`, since `Tick` dispatches only what is queued when its dispatch begins and handling the timer's message probably posts another. One more round then lets the transfer finish before the mode is compared with `Idle`. The status at that point should be "9 of 9 bytes sent".

A pause of 0 does not fit this helper. There is no moment 1 ms before the deadline, and `pause - 1u` would wrap to a huge advance. `timeSetEvent` also refuses a delay of 0, so what the librarian does with that setting is a separate question that would still have to be checked. I state the lower bound of 1 in the helper's comment. The parameter is a `uint16_t`, like `sxDelay`, which also keeps the braced settings free of a narrowing conversion.

The comment that explains the 249 ms step has to change with the code, because it would be wrong for any other pause. Everything runs on the manual clock, so waiting a full second costs no real time. What I rely on is that the library's timer treats 100 and 1000 ms as exactly as it treats 250 ms; the timer interface takes its delay in milliseconds, so this is probably safe.

@@ -75,24 +75,26 @@
         platform::DispatchPendingMessages();
     }
 
-    // Loads `path` (the two dumps) and sends it with a pause of 250 ms between messages.
-    void SendBack(const std::string& path, const Bytes& first, const Bytes& second) {
+    // Loads `path` (the two dumps) and sends it with `pause` milliseconds between messages. The
+    // pause must be at least 1: the silence is checked up to one millisecond before its end.
+    void SendBack(const std::string& path, const Bytes& first, const Bytes& second,
+                  uint16_t pause = 250) {
         // A buffer and a librarian of its own make sure the bytes sent come from the file. The
         // buffer is declared first so that it outlives the sender using it.
         DumpBuffer reloaded;
         ASSERT_TRUE(reloaded.Allocate());
         ASSERT_EQ(reloaded.Load(path), 0);
         Librarian sender(reloaded);
-        sender.SetSettings({0, 250, "SYX"});
+        sender.SetSettings({0, pause, "SYX"});
         ASSERT_TRUE(sender.StartSend());
         EXPECT_EQ(sender.Status(), "0 bytes sent");
         // StartSend by itself reports 0 bytes sent; the first message is looked for after this
-        // dispatch. The second must wait the full 250 ms, hence 249 and then 1, and brings the
-        // count from 40 to 40 + 300 = 340.
+        // dispatch. The second must wait the full pause, hence all but 1 ms of it and then that
+        // one, and brings the count from 40 to 40 + 300 = 340.
         platform::DispatchPendingMessages();
         EXPECT_EQ(Sent(0), std::vector<Bytes>{first});
         EXPECT_EQ(sender.Status(), "40 of 340 bytes sent");
-        Tick(249);
+        Tick(pause - 1u);
         EXPECT_TRUE(Sent(0).empty()) << "the pause between messages";
         Tick(1);
         platform::DispatchPendingMessages();
@@ -156,6 +158,16 @@
     SendBack(Path("dump.syx"), first, second);
 }
 
+// Far from the 250 ms of the other tests, so that a pause that ignored the settings would show.
+TEST_F(SysexLibrarian, ThePauseBetweenMessagesIsTheOneInTheSettings) {
+    const Bytes first = Dump(1, 40);
+    const Bytes second = Dump(9, 300);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    WriteFile(Path("dump.syx"), both);
+    SendBack(Path("dump.syx"), first, second, 1000);
+}
+
 TEST_F(SysexLibrarian, ABufferWithoutF7IsSentInOnePiece) {
     buffer.Replace({0xF0, 0x01, 0x02});
     ASSERT_TRUE(librarian->StartSend());
@@ -180,6 +192,24 @@
     EXPECT_TRUE(Sent(0).empty());
     EXPECT_EQ(librarian->GetMode(), Librarian::Mode::Idle);
     EXPECT_EQ(librarian->Status(), "3 of 9 bytes sent");
+}
+
+TEST_F(SysexLibrarian, TheDefaultPauseComesBeforeEachLaterMessage) {
+    // No settings are given here, so the pause is the default of 100 ms.
+    buffer.Replace({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7});
+    ASSERT_TRUE(librarian->StartSend());
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(Sent(0), std::vector<Bytes>{(Bytes{0xF0, 0x01, 0xF7})});
+    for (uint8_t number : {uint8_t(2), uint8_t(3)}) {
+        Tick(99);
+        EXPECT_TRUE(Sent(0).empty()) << "the pause before message " << int(number);
+        Tick(1);
+        platform::DispatchPendingMessages();
+        EXPECT_EQ(Sent(0), std::vector<Bytes>{(Bytes{0xF0, number, 0xF7})});
+    }
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(librarian->Status(), "9 of 9 bytes sent");
+    EXPECT_EQ(librarian->GetMode(), Librarian::Mode::Idle);
 }
 
 TEST_F(SysexLibrarian, WhatArrivesDuringAReceptionIsKeptAsItCame) {
